On a system without x-www-browser, a page whose default program is Quenlow itself cannot be opened, even when the user names a web browser in the BROWSER environment variable. Where xdg-open is missing, opening fails even though a browser is installed.

Where there is no x-www-browser, use the first browser in BROWSER that can be found, honouring its options and a %s placeholder for the URL. Pass over entries that would lead back to Quenlow. Where xdg-open is missing, open the page with the browser directly. If no browser is found either, the failure messages should stay as they are.

The choice of what opens a page is made in programFor. It asks xdg-mime for the default program of the file's type, and unless the answer is quenlow.desktop it returns xdg-open. If the answer is quenlow.desktop, it looks for exactly one executable, x-www-browser, and returns an empty string when that is not found. openWithDesktop turns the empty string into the failure that says no web browser is installed.

The name x-www-browser comes from Debian's alternatives system, and many other distributions do not have it. On those, the branch that is meant to rescue the user from Quenlow opening its own demo page probably always ends in the failure. The user may have a perfectly good browser and may even have named it in BROWSER, but the present lines never read that variable.

The second gap is in the same function. When xdg-open is not installed, xdg-mime is most likely missing too, because both come with xdg-utils. The query then fails to start, ours is false, and the function returns xdg-open, which is the one program certain to fail. The errorOccurred handler reports that xdg-open is not installed, although an x-www-browser on the same machine could have shown the page.

Both gaps need the same thing, which is one place that answers which browser can be started. I add browserCommand for that, and programFor calls it once. If there is a browser and xdg-open cannot be found, the browser is returned straight away, without the query. Otherwise the query runs as it does now, and the browser takes the place of the old x-www-browser lookup.

x-www-browser stays ahead of BROWSER. Putting BROWSER first would also be defensible, since it is the user's own choice, but it would change which program opens the page on machines where the rescue works today. Using the variable only where x-www-browser is absent closes the gap without that side effect. I also prefer BROWSER to a built-in list of browser names, because such a list goes stale and would be my guess rather than the user's wish.

BROWSER is by convention a list of commands separated by colons, and a command may carry options and a %s where the URL goes. A bare program name is therefore not enough. programFor is declared to return a QString, and I do not want to touch the header, so the string becomes a command line. openWithDesktop splits it with QProcess::splitCommand. For xdg-open and x-www-browser the split gives a single word, and the URL is appended as the only argument, exactly as setArguments gets it now.

The URL is put in after the split, not before. That way it always remains within one argument, and no quoting rule can break it apart. The URL may itself contain percent sequences such as %20, but QString::replace does not scan the text it has just inserted, so they do no harm. If no argument contains %s, the URL goes at the end.

Some entries must be refused. People do set BROWSER to xdg-open, and in the branch where the desktop would choose Quenlow, that would bring the page straight back. usableBrowser therefore rejects an executable whose file name is xdg-open. It also rejects one whose canonical path is that of the running application, so a symbolic link to Quenlow is caught as well. A wrapper script that starts Quenlow would not be recognised, and I accept that. Entries that cannot be found as executables are skipped, so a stale first entry does not hide a good second one.

Take /tmp/my demo.html with xdg-mime answering quenlow.desktop, no x-www-browser, and BROWSER set to "xdg-open:mybrowser --new-window %s", where mybrowser is installed. The present lines find no x-www-browser, return an empty string and report the failure. With the new lines, xdg-open is passed over, the second command is returned, and mybrowser is started with the two arguments --new-window and file:///tmp/my%20demo.html.

Now take a bare system with x-www-browser installed but neither xdg-open nor xdg-mime. Today programFor returns xdg-open, and the user reads that it is not installed. Afterwards x-www-browser is started with the file URL. If the browser is missing too, programFor still reaches the return of xdg-open, and the attempt to start it produces the same hint about xdg-utils. I keep that attempt deliberately, because it gives the more useful advice, and I reword the comment in the handler so that it describes the case that is left.

The message about no web browser being installed names x-www-browser, and I leave its text alone. It is still true whenever it appears, because x-www-browser has been looked for and not found by then. The window passes a callback that receives path and reason, and neither the signature nor the way it is called changes. The class description in the header mentions only x-www-browser as the browser, so it could be widened separately, but nothing in it has to change for this to compile.

Tests can put small scripts in a temporary folder, make that folder the whole PATH, and let each script record its arguments. They should pin down that BROWSER is used when xdg-mime answers quenlow.desktop and x-www-browser is absent, that %s is replaced within its argument, and that the URL is appended when there is no %s. They should also check that xdg-open and missing programs in BROWSER are skipped, that x-www-browser wins when both are available, and that it is started when xdg-open is missing. Two further cases should hold the existing messages in place when no browser is found, one for each of the two failures. Each test should set or clear BROWSER itself, so that the developer's own environment does not affect the outcome.

@@ -3,14 +3,62 @@
 #include "quenlow/FileSystem.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Whether `program` is there and would not lead back here: BROWSER may well
+// name xdg-open, which asks the desktop again, or Quenlow itself.
+bool usableBrowser(const QString& program)
+{
+    const QFileInfo found(QStandardPaths::findExecutable(program));
+    if (found.filePath().isEmpty() || found.fileName() == "xdg-open")
+        return false;
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    return found.canonicalFilePath() != self.canonicalFilePath();
+}
+
+// The command that starts a web browser: x-www-browser where the system has
+// it, else the first usable one in BROWSER, a list of commands separated by
+// ":". Empty when there is none.
+QString browserCommand()
+{
+    if (!QStandardPaths::findExecutable("x-www-browser").isEmpty())
+        return "x-www-browser";
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        const QStringList words = QProcess::splitCommand(command);
+        if (!words.isEmpty() && usableBrowser(words.first()))
+            return command;
+    }
+    return {};
+}
+
+// What follows the program in `command`, with `url` in the place of "%s", or
+// at the end where no argument has one.
+QStringList argumentsFor(const QStringList& command, const QString& url)
+{
+    QStringList arguments = command.mid(1);
+    bool placed = false;
+    for (QString& argument : arguments) {
+        placed = placed || argument.contains("%s");
+        argument.replace("%s", url);
+    }
+    if (!placed)
+        arguments.append(url);
+    return arguments;
+}
+
+} // namespace
 
 DesktopOpener::DesktopOpener(QObject* parent, Failed failed) : QObject(parent), failed_(std::move(failed))
 {
@@ -44,9 +92,15 @@
 
 // Quenlow offers itself for HTML and text, so on a desktop without a browser
 // of its own choosing it may be the default for the very page to be tested:
-// then the web browser opens it. Empty when there is none.
+// then the web browser opens it. The result is a command line, which may hold
+// options and "%s" for the URL; empty when there is no browser to turn to.
 QString DesktopOpener::programFor(const QString& file)
 {
+    // A browser can do without the opener. With neither installed, the attempt
+    // to start xdg-open tells the user what is missing.
+    const QString browser = browserCommand();
+    if (!browser.isEmpty() && QStandardPaths::findExecutable("xdg-open").isEmpty())
+        return browser;
     QProcess query;
     query.setStandardErrorFile(QProcess::nullDevice());
     query.start("xdg-mime", {"query", "default", QMimeDatabase().mimeTypeForFile(file).name()});
@@ -54,7 +108,7 @@
                       && query.exitCode() == 0 && query.readAllStandardOutput().trimmed() == "quenlow.desktop";
     if (!ours)
         return "xdg-open";
-    return QStandardPaths::findExecutable("x-www-browser").isEmpty() ? QString() : QString("x-www-browser");
+    return browser;
 }
 
 void DesktopOpener::openWithDesktop(const QUrl& url)
@@ -62,19 +116,20 @@
     auto* opener = new QProcess(this);
     const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
     const std::string written = openingWritten_;
-    const QString program = programFor(url.toLocalFile());
-    if (program.isEmpty()) {
+    const QStringList command = QProcess::splitCommand(programFor(url.toLocalFile()));
+    if (command.isEmpty()) {
         opener->deleteLater();
         fail(path, written, "the desktop would open it with Quenlow itself, and no web browser is installed (x-www-browser)");
         return;
     }
-    opener->setProgram(program);
-    opener->setArguments({QString::fromLatin1(url.toEncoded())});
+    opener->setProgram(command.first());
+    opener->setArguments(argumentsFor(command, QString::fromLatin1(url.toEncoded())));
     opener->setStandardOutputFile(QProcess::nullDevice());
     connect(opener, &QProcess::errorOccurred, this, [this, opener, path, written](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        // Not there at all is the common case on a bare system: say what provides it.
+        // Not there at all, and no browser to do without it, is the common case
+        // on a bare system: say what provides it.
         if (opener->program() == "xdg-open" && QStandardPaths::findExecutable("xdg-open").isEmpty())
             fail(path, written, "xdg-open is not installed (it comes with the package xdg-utils)");
         else
